A write larger than the write cache costs two host writes whenever bytes are already held: one for the held bytes and one for the new data. A write that exactly fills the remaining room is copied into the buffer only to be written out at once. Both work against the cache's purpose of giving the host fewer, larger pieces. Held bytes and an oversized write should reach the host together where it accepts them, and data that completes the buffer should not be copied first. File order, return values and what stays held after a refused write must not change; trace lines for these writes may differ.

The cache exists to turn many small writes into fewer large ones, but cacheWrite falls short of that in two cases. The first is a count larger than wc.size. Such a count never fits, so cacheFlush first sends whatever is held, and write_all then sends the new data. If anything is held, that makes at least two host writes for bytes that are adjacent in the file.

The second case is a count that exactly fills the room left. The data is copied behind the held bytes, wc.fill reaches wc.size, and the buffer is flushed straight away. The copy gains nothing, because the bytes leave the buffer in the same call. When nothing is held and the count equals the buffer size, the whole packet is copied just to be written from a different address.

The exact-fill case also has awkward failure handling. Once the copy is made, the buffer holds older bytes and new bytes without a boundary between them. After a failed flush, the code has to compare wc.fill with count to work out how much of the packet was taken, and then cut the untaken part off the end of the buffer. The arithmetic is correct, but it exists only because the new data was mixed in before the host had accepted it.

Both cases want the same operation: write the held bytes followed by the caller's data, without joining them in memory first. The platform offers this as writev, which takes a list of memory areas and writes them in order. I add a helper, write_through, that passes wc.buffer and the caller's data as two iovec parts. Because the new data never enters the buffer, wc.fill counts only older bytes the whole time, and the compensation after a failure is no longer needed.

One alternative is to enlarge the buffer, or to copy an oversized packet into it piece by piece. Enlarging it would override the size that the user set, and copying in pieces would produce more host writes instead of fewer. Another alternative is to top the buffer up whenever data does not fit, so that every host write has the full buffer size. That changes how many bytes are held after an ordinary write, which callers can observe through cacheHeld, so I leave that path as it is.

A short write is the main thing to get right. writev may stop anywhere, including in the middle of the held bytes. write_through therefore loops while wc.fill is above zero: it takes the written bytes off the held part first and counts only the surplus as new data sent. Once nothing is held, any remaining new data goes through write_all, which already handles short writes. The new data can never overtake held bytes, because a part of it counts as sent only when all held bytes are gone.

Taking written bytes off the front of the buffer is what cacheFlush does today with a memmove and a subtraction. The new loop needs the same step, so I move it into drop_front and call it from both places. cacheFlush keeps its own result and its errno handling: an unwritten rest still gives 0, and errno still becomes ENOSPC if it would otherwise be 0.

Take a buffer of 4096 bytes with 3000 held and a write of 5000. Today the host gets a write of 3000 and then one of 5000. Under the new lines, one writev offers all 8000 bytes. If the host takes them all, the loop empties the buffer, 5000 bytes of new data count as sent, and cacheWrite returns 5000. That is the same result as before, with nothing held afterwards.

Now let the disk have room for only 3500 bytes. Today the flush succeeds, the direct write places 500 bytes, and 500 is returned. With writev, the first call returns 3500, of which 3000 clear the buffer and 500 count as new data. write_all then tries the other 4500, is refused, and write_through returns 500. With room for only 2000, both versions leave 1000 bytes at the front of the buffer and return -1, because none of the new data was written.

The exact fill has a different convention on failure, and I keep it. With 3000 held and 1096 added, a refused write currently reports how many bytes of the packet were taken, which can be 0, and not -1. If 3500 bytes reach the file, 500 are taken and nothing stays held. If 2000 do, the result is 0 and 1000 older bytes stay held. write_through returns -1 when no new data is written, so this branch turns a negative result into 0. The oversized branch passes -1 on unchanged.

The order of the checks in cacheWrite matters. The oversized case comes first, because it no longer wants a separate flush. Next comes the existing flush for data that does not fit, and the exact-fill test follows it. A count equal to wc.size with bytes already held then behaves as it does now: a failed flush gives -1, and after a successful one the packet matches the empty buffer exactly. It is then written directly, without the copy. Past that point, the copied data always leaves some room, so no flush is needed after the memcpy.

errno has to survive for the caller in every refusal. A negative writev leaves its own value, and an interrupted call is repeated, as write_retry does for write. A writev that returns 0 would make the loop spin, so I treat it as a full disk and set ENOSPC, which is the rule write_all already follows. I put the new debug_printf at the start of write_through, before any host call, so that it cannot come between a failure and the code that reads errno.

On the caller's side, the read/write code compares the result with count, flushes after the last packet, and uses cacheHeld when it reports the file size and lost bytes. All of that relies on the returned count and on wc.fill, and both come out as before. What differs is the trace: these writes log one line with the held and new byte counts, in place of the copy and flush messages. The comment at the top also has to say that some data now bypasses the buffer.

A test should set the buffer to 4096, hold 3000 bytes, write 5000 more and check that the file has all 8000 in order and that cacheHeld is 0. The same should be done for 3000 plus 1096. The failure cases need a host that stops partway, for which a file size limit on the process is probably the easiest tool. Limits of 3500 and 2000 should pin the results 500 and -1 for the oversized write, 500 and 0 for the exact fill, and 1000 bytes still held at the lower limit.

@@ -2,13 +2,16 @@
  * Gathers small writes in one buffer and passes them to the host in larger pieces. The buffer
  * belongs to one descriptor at a time: a write for another one flushes it first, and cacheRelease
  * must run before the owner is closed, or held bytes could go to a later file with the same
- * descriptor number. The functions share the state in wc, which is set up at the first cacheWrite.
+ * descriptor number. A write that is larger than the buffer or fills it exactly is not copied: it
+ * goes to the host from the caller's memory, behind any bytes still held. The functions share the
+ * state in wc, which is set up at the first cacheWrite.
  */
 #include "fs_wcache.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "vxllog.h"
@@ -58,6 +61,21 @@
   return n;
 }
 
+int writev_retry(int fd, const iovec *parts, int part_count) {
+  int n;
+  do n = static_cast<int>(writev(fd, parts, part_count));
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Takes written bytes (at most wc.fill) off the front of the buffer: with 4096 bytes held and 3000
+// written, the other 1096 move to the front and stay for a later write.
+void drop_front(uint32_t written) {
+  if (written == 0) return;
+  wc.fill -= written;
+  memmove(wc.buffer, wc.buffer + written, wc.fill);
+}
+
 // Writes all of it unless the host refuses; the bytes written, or -1.
 int write_all(int fd, const uint8_t *data, uint32_t count) {
   uint32_t done = 0;
@@ -72,6 +90,35 @@
     done += static_cast<uint32_t>(n);
   }
   return static_cast<int>(done);
+}
+
+// Writes the held bytes and then data to the owner, in one host call if the host takes them all.
+// Returns the bytes of data written, or -1 with errno set when the host refused before any of them.
+// Held bytes that were refused stay at the front of the buffer; no data has been written then.
+int write_through(const uint8_t *data, uint32_t count) {
+  debug_printf("cacheWrite: Passing %d held and %d new bytes to %d\n", static_cast<int>(wc.fill),
+               static_cast<int>(count), wc.owner);
+  uint32_t sent = 0;  // bytes of data written
+  while (wc.fill > 0) {
+    iovec parts[2];
+    parts[0].iov_base = wc.buffer;
+    parts[0].iov_len = wc.fill;
+    parts[1].iov_base = const_cast<uint8_t *>(data);  // writev only reads it
+    parts[1].iov_len = count;
+    int n = writev_retry(wc.owner, parts, 2);
+    // No progress counts as a full disk, as in write_all.
+    if (n == 0) errno = ENOSPC;
+    if (n <= 0) return -1;
+    // The host may stop anywhere: what it took belongs to the held bytes first.
+    uint32_t written = static_cast<uint32_t>(n);
+    uint32_t from_held = written < wc.fill ? written : wc.fill;
+    drop_front(from_held);
+    sent = written - from_held;
+  }
+  if (sent == count) return static_cast<int>(count);
+  int rest = write_all(wc.owner, data + sent, count - sent);
+  if (rest < 0) return sent > 0 ? static_cast<int>(sent) : -1;
+  return static_cast<int>(sent) + rest;
 }
 
 }  // namespace
@@ -89,10 +136,7 @@
   uint32_t written = n > 0 ? static_cast<uint32_t>(n) : 0;
   debug_printf("cacheFlush: Flushed %d (of %d) bytes to %d, errno %d\n", n, static_cast<int>(wc.fill),
                wc.owner, errno);
-  // With 4096 bytes held and 3000 written, the other 1096 move to the front and stay for a later
-  // flush.
-  if (written > 0) memmove(wc.buffer, wc.buffer + written, wc.fill - written);
-  wc.fill -= written;
+  drop_front(written);
   if (wc.fill != 0 && errno == 0) errno = ENOSPC;
   return wc.fill == 0 ? 1 : 0;
 }
@@ -124,23 +168,24 @@
   }
   wc.owner = fd;
   wc.entry = entry;
+  // Such a count never fits. With 3000 bytes held and 5000 new ones, the host is offered all 8000
+  // at once.
+  if (count > wc.size) return write_through(bytes, count);
   // Flushing before the new data is taken keeps the bytes in file order.
   if (wc.size - wc.fill < count && !cacheFlush()) return -1;
-  // Such a count never fits, so the line above has emptied the buffer and a direct write cannot
-  // overtake held data.
-  if (count > wc.size) return write_all(fd, bytes, count);
+  if (wc.size - wc.fill == count) {
+    // The buffer would be full and flushed at once, so the copy is saved. The part of this packet
+    // that did not reach the file is not taken: with size 4096, 3000 held and 1096 added, a host
+    // that stops after 3500 gives 500 taken and nothing held; one that stops after 2000 gives 0
+    // taken and 1000 older bytes held.
+    int taken = write_through(bytes, count);
+    return taken < 0 ? 0 : taken;
+  }
+  // What is copied here always leaves some room in the buffer.
   debug_printf("cacheWrite:  Copied %d bytes to cache offset %d\n", static_cast<int>(count),
                static_cast<int>(wc.fill));
   memcpy(wc.buffer + wc.fill, bytes, count);
   wc.fill += count;
-  if (wc.fill == wc.size && !cacheFlush()) {
-    // The part of this packet that did not reach the file is not taken.
-    uint32_t taken = wc.fill < count ? count - wc.fill : 0;
-    // With size 4096, 3000 held and 1096 added, a flush that leaves 596 gives 500 taken and
-    // nothing held; one that leaves 2096 gives 0 taken and 1000 older bytes held.
-    wc.fill = wc.fill < count ? 0 : wc.fill - count;
-    return static_cast<int>(taken);
-  }
   return static_cast<int>(count);
 }
 
